`regedit` can only export to, and import from, a named file. To pipe an export into another tool, or import generated registry text, a script has to create and clean up a temporary file. Today `-` as FILE is just taken as a file name.

Please let `-` as FILE mean standard output for `-e` and standard input for `-s`. Failed reads and writes must exit with status 1 and a reason, and a fault in piped input should be reported against "standard input". An import must stay all or nothing. The help should describe `-` and say that a file of that name is now written `./-`.

Both commands hand `argv[2]` straight to a function that works on a path. The export branch calls `CRegExporter::ExportToFile(argv[2], argv[3])`, and the import branch calls `CRegImporter::ImportFile(argv[2])`. Nothing looks at the name first, so `-` is an ordinary file name, and a script that wants a pipeline has to go through a temporary file.

The pieces for doing better already exist. `CRegExporter::ExportKey` returns the bytes that an export file would hold, and `CRegImporter::ImportBytes` takes the bytes of a registry file and applies them as one transaction. All that is missing here is a way to move those bytes to and from the standard streams. I therefore need no change in the exporter or importer, and the two path-based calls stay in place for every other name.

I choose `-` over a new command letter because it is the usual convention and it leaves the argument counts alone: `-e` still needs `argc == 4` and `-s` still needs `argc == 3`. Making FILE optional would be the other obvious route. However, `regedit -s` with nothing after it would then wait on the terminal, and a forgotten file name would no longer count as a mistake. Passing `/dev/stdout` as the path is possible on some systems already, but it depends on how `ExportToFile` replaces its target, which I would have to check.

Take `regedit -e - HKCU\Software\X` for a key that exists. Under the present lines `ExportToFile` receives `-` as its path, so the export lands in a file called `-` in the current directory and nothing reaches standard output. Under the new lines `ExportKey` builds the same bytes, and `WriteStandardOutput` sends them to `stdout`, starting with the byte-order mark. No file is created, and the status is 0 in both cases.

Now take `regedit -s -` with piped text that has a fault on line 3. Today `ImportFile` is asked for a file named `-`, which probably fails because there is no such file, and the piped text is never read. With the change, `ReadStandardInput` collects the text and `ImportBytes` rejects it. `Fail` then receives "standard input" as its name, so the message carries the prefix `standard input:3:`. Passing `argv[2]` through unchanged would give `-:3:`, which tells the reader very little, so both branches choose a readable name when the stream is in use.

Stream failures need care, because a tool in a pipeline must not claim success after losing data. `fwrite` may only fill the buffer, so a full disk behind a redirect can show up as late as the flush. `WriteStandardOutput` therefore checks both the count from `fwrite` and the result of `fflush`. On the input side, `fread` returns a short count for an error as well as for the end of the input, so `ReadStandardInput` tests `ferror` before it returns anything. Both helpers throw `CRegFileError` without a line number. The existing `catch` blocks then handle them, and the user gets a reason and the documented status 1.

The order of the work keeps the existing guarantees. `ReadStandardInput` reads to the end of the input before `ImportBytes` is called, so a read error reaches the store in no form, and the import itself stays a single transaction. For an export, `ExportKey` returns the complete bytes before the first one is written. An unknown key therefore leaves standard output empty instead of sending half a file down the pipe. Holding the whole text in memory is acceptable, since both functions already deal in complete byte strings.

One behaviour changes for existing users: a file that is really called `-` can no longer be reached by that bare name. `./-` still works, because `IsStandardStream` matches only the exact string `-`, and the help text now says so. The program itself starts the tool with `-e FILE KEY` and `-s FILE`, and it probably passes real paths, so I don't expect it to be affected.

The exported text is UTF-16 with CR LF line ends, so it must pass through the streams byte for byte. That holds where `stdin` and `stdout` do not translate line ends. The registry here is a file named by `TBM_REGISTRY`, which suggests that the tool is meant for such systems. A Windows build would need both streams in binary mode, and that should be checked if one exists.

A test should export one key to a file and to `-`, and require identical bytes. It should pipe that output into `-s -` against an empty store and compare the result with a file import. A faulty text on standard input should give status 1, a message that starts its position with `standard input:`, and an unchanged store. An export of a missing key to `-` should print nothing on standard output, and an export to `./-` should still create the file.

@@ -1,6 +1,7 @@
 // regedit: writes registry keys to registry files and imports such files, over the
 // program's registry store. The program starts it with "-e FILE KEY" and "-s FILE";
-// users may run it by hand.
+// users may run it by hand. "-" as FILE stands for standard output (-e) or standard
+// input (-s).
 #include "RegExporter.h"
 #include "RegFileError.h"
 #include "RegImporter.h"
@@ -27,6 +28,9 @@
     "Version 5.00\"; imports read that form and \"REGEDIT4\". An import changes all or\n"
     "nothing. The registry is the file named by TBM_REGISTRY, else the user's own.\n"
     "\n"
+    "If FILE is \"-\", -e writes to standard output and -s reads standard input. Write\n"
+    "\"./-\" for a file of that name.\n"
+    "\n"
     "Exit status: 0 success, 1 failure (reason on standard error), 2 usage error.\n";
 
 int Usage(const char* problem)
@@ -36,8 +40,34 @@
     return kExitUsage;
 }
 
-// A fault with a line number prints as "FILE:LINE: message". A Line() of 0 covers faults of the
-// whole file or of the store.
+// Only the exact name "-" stands for a standard stream; "./-" is a file.
+bool IsStandardStream(const std::string& file)
+{
+    return file == "-";
+}
+
+// Reads standard input to its end, so that an import starts only with the complete text.
+std::string ReadStandardInput()
+{
+    std::string bytes;
+    char buffer[4096];
+    while (!std::feof(stdin) && !std::ferror(stdin))
+        bytes.append(buffer, std::fread(buffer, 1, sizeof(buffer), stdin));
+    if (std::ferror(stdin))
+        throw CRegFileError("cannot read standard input");
+    return bytes;
+}
+
+// Flushes as well, because a full disk or a closed stream may show up only then.
+void WriteStandardOutput(const std::string& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    if (!written || std::fflush(stdout) != 0)
+        throw CRegFileError("cannot write standard output");
+}
+
+// A fault with a line number prints as "FILE:LINE: message", where FILE is the path or the name
+// of the standard stream. A Line() of 0 covers faults of the whole file or of the store.
 int Fail(const std::string& file, const CRegFileError& error)
 {
     if (error.Line() > 0)
@@ -58,20 +88,28 @@
     // Each command needs an exact argument count. A known command with the wrong count falls
     // through to its own usage message below.
     if (command == "-e" && argc == 4) {
+        const bool toStdout = IsStandardStream(argv[2]);
         try {
-            CRegExporter::ExportToFile(argv[2], argv[3]);
+            if (toStdout)
+                WriteStandardOutput(CRegExporter::ExportKey(argv[3]));
+            else
+                CRegExporter::ExportToFile(argv[2], argv[3]);
         } catch (const CRegFileError& error) {
             // Only CRegFileError is caught here. Other exceptions reach main and end with status
             // 1.
-            return Fail(argv[2], error);
+            return Fail(toStdout ? "standard output" : argv[2], error);
         }
         return kExitSuccess;
     }
     if (command == "-s" && argc == 3) {
+        const bool fromStdin = IsStandardStream(argv[2]);
         try {
-            CRegImporter::ImportFile(argv[2]);
+            if (fromStdin)
+                CRegImporter::ImportBytes(ReadStandardInput());
+            else
+                CRegImporter::ImportFile(argv[2]);
         } catch (const CRegFileError& error) {
-            return Fail(argv[2], error);
+            return Fail(fromStdin ? "standard input" : argv[2], error);
         }
         return kExitSuccess;
     }
